The way each caught signal is treated on POSIX is hard to read. The list of handled signals holds little more than their numbers. Which handler SIGQUIT gets, which sigaction flags go with it, and which signals stay ignored if they already were are decided by comparisons with SIGQUIT and SIGHUP in two separate functions. Whoever adds or changes a signal has to find both and keep them in step. Please make each signal's treatment readable in one place, next to its number. Behaviour must stay exactly as it is, including the ignored SIGHUP and SIGQUIT.

The `handled` array looks like the description of what this code catches, but today it only names four signals and leaves room for the previous action. The real decisions sit elsewhere. `installHandlers()` compares `entry.signalNumber` with SIGQUIT to choose between `quitAfterRestoring` with SA_RESETHAND and `forwardSignal` with SA_RESTART. `install()` then compares the same number with SIGHUP and SIGQUIT to decide whether an ignored signal is left alone. To learn how SIGQUIT is treated, I have to read the array, the loop and the condition together.

The cause is that a loop over data asks each element who it is, instead of reading from it what to do. The `else` branch also makes a silent choice: a fifth signal put into the array would get `forwardSignal` and SA_RESTART without anyone writing that down, and it would be caught even if it had been ignored. Nothing is wrong for the four signals there now, so this is about clarity and not about a wrong result.

I want `Handled` to carry the handler, the flags and a `keepsIgnored` member, so that the array becomes a table with one row per signal. `install()` then needs only the entry, and the loop in `installHandlers()` has no branch left. None of the three new members gets a default value, because a default would bring back the unspoken choice of the `else` branch. `previous` does get an empty initialiser, so the rows need not mention it, just as they already leave out `installed`.

A `switch` on the signal number inside `install()` would also bring the decisions together, but it would keep a second list of signals beside the array. Folding the flags that say whether the next stop signal is caught into the same table is tempting too. I leave those separate: they are atomics that a signal handler has to reach, while `previous` and `installed` are plain members, and mixing the two would blur which data a handler may touch.

The table has to stand below both handlers, since its rows name them, so it moves to just before `install()`. One detail would break the build if I missed it. SA_RESETHAND is commonly defined as 0x80000000, which is an unsigned constant that does not fit into an `int`. Passed as a function argument, as now, it converts implicitly, but inside a braced initialiser the same conversion is a narrowing error. The SIGQUIT row therefore uses `static_cast<int>`, which gives the same value that `sa_flags` receives today, and a comment says why the cast is there.

Take SIGHUP already set to SIG_IGN, as under nohup. At present the comparison with SIGHUP is true and `previous.sa_handler` equals SIG_IGN, so `install()` returns true without touching the signal, and `installed` stays false for a fresh entry. With the table, `keepsIgnored` is true in the SIGHUP row and the same early return follows. For SIGINT set to SIG_IGN, neither comparison matches today, so `forwardSignal` is installed. Its row says false, so it is still caught.

For SIGQUIT with its default action, the present loop takes the first branch and installs `quitAfterRestoring` with SA_RESETHAND; the row holds exactly that pair. The order of the rows is the order of the present array. The loop still calls `install()` before it looks at `installed`, so one failure does not keep the remaining signals from being tried, and the combined result is still false.

A test should pin down the treatment per signal and not the table itself. With SIGHUP and SIGQUIT ignored beforehand, constructing `StopSignals` should leave both at SIG_IGN and `isValid()` should be true. With default actions beforehand, querying `sigaction` should show SA_RESTART for SIGINT, SIGTERM and SIGHUP, and SA_RESETHAND for SIGQUIT. An ignored SIGINT should end up caught. These checks hold for the present code as well, which makes them a good guard for this rearrangement. `armAgain()` and its callers are not affected, because nothing in the public interface changes.

@@ -29,11 +29,15 @@
 struct Handled
 {
     int signalNumber;
-    struct sigaction previous;
+    void (*handler)(int);
+    int flags; // sigaction's sa_flags
+    // Whether the signal, if found ignored, is left so: nohup's SIGHUP, a
+    // background job's SIGQUIT.
+    bool keepsIgnored;
+    struct sigaction previous = {};
     bool installed = false;
 };
 
-std::array<Handled, 4> handled = {{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
 // Whether the next stop signal of each kind is caught (true) or ends the
 // process (false); in the order of stopSignalNumbers.
 std::array<std::atomic<bool>, 3> armed = {};
@@ -76,17 +80,27 @@
     ::raise(signalNumber);
 }
 
-bool install(Handled &entry, void (*handler)(int), int flags)
+// Every signal caught here and how. SA_RESTART: blocking calls elsewhere are
+// not cut short (the outputs hear of the stop through stoppablewrite
+// instead). SA_RESETHAND: quitAfterRestoring needs the default action back;
+// the cast, because the constant may be unsigned and too large for an int.
+std::array<Handled, 4> handled = {{
+    {SIGINT, forwardSignal, SA_RESTART, false},
+    {SIGTERM, forwardSignal, SA_RESTART, false},
+    {SIGHUP, forwardSignal, SA_RESTART, true},
+    {SIGQUIT, quitAfterRestoring, static_cast<int>(SA_RESETHAND), true},
+}};
+
+bool install(Handled &entry)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    action.sa_flags = entry.flags;
     struct sigaction previous = {};
     if (::sigaction(entry.signalNumber, nullptr, &previous) != 0)
         return false;
-    // nohup's ignored SIGHUP (and a background job's SIGQUIT) stays so.
-    if ((entry.signalNumber == SIGHUP || entry.signalNumber == SIGQUIT) && previous.sa_handler == SIG_IGN)
+    if (entry.keepsIgnored && previous.sa_handler == SIG_IGN)
         return true;
     if (::sigaction(entry.signalNumber, &action, entry.installed ? nullptr : &entry.previous) != 0)
         return false;
@@ -129,15 +143,9 @@
 {
     for (std::atomic<bool> &flag : armed)
         flag.store(true);
-    // SA_RESTART: blocking calls elsewhere are not cut short (the outputs
-    // hear of the stop through stoppablewrite instead).
     bool installed = true;
-    for (Handled &entry : handled) {
-        if (entry.signalNumber == SIGQUIT)
-            installed = install(entry, quitAfterRestoring, SA_RESETHAND) && installed;
-        else
-            installed = install(entry, forwardSignal, SA_RESTART) && installed;
-    }
+    for (Handled &entry : handled)
+        installed = install(entry) && installed;
     return installed;
 }
 
